The tests for the newer strings, their lists and the blocked objects prove a full load only from formatted text into an empty task manager. The store also writes to a stream, saves to and loads from a file, and replaces the tree of a manager that already holds profiles, and a fault there would go unnoticed for these kinds. Please hold those routes to the same field-by-field comparison, with both hashes compared whole. A refused load should be shown to leave a filled manager as it was, bad blocked object names included, and a value without a stored form should fail formatting and stream writing as well as saving.

The round-trip test fills a task manager, formats it, loads the text into a second manager and compares the fields one by one. Those comparisons sit directly in the test body, so they serve one route only, which is LoadText into a manager without profiles. The class comment even states that the second manager starts empty. ProfileStore has other ways in and out: Write puts the text into a stream, Save puts it into a file, and Load reads that file back. For a filled set of these kinds, this test follows none of them.

The need is therefore about reach more than about one wrong assertion. Strings with short text stored inside the object, lists in two vector types and plain structures without a record header are the values most likely to suffer when a tree is copied, replaced or left half read. The comparison that would notice this has to be callable from more than one test.

I move the comparisons into the fixture, next to FillKinds, with one helper for each settings record and an ExpectKinds that calls all four. Keeping them beside FillKinds puts the filled values and the expected values in one place. Separate helpers matter because one test replaces the blocked object list by hand and can then ask only for the three records it did not touch, plus m_workMode in the record it did.

An alternative is to compare only texts on the new routes, since again.Format(loaded) is already compared with the first text. The comment beside that check explains why this is not enough: a field that the first Format leaves out is missing from both texts, and they still agree. I keep the text comparison and use the field comparison together with it.

While moving the checks I also sharpen the ones on the hashes. Today the first object's md5 is checked at index 0 and index 15, and the second object's sha256 only at index 31. Suppose Format wrote the first 31 bytes of that sha256 as zero and kept the last one. The loaded hash would then end in 0x5a, so the check on sha256[31] passes, and the second Format gives the same text as the first. Comparing against an array filled with 0x5a fails at once on such a value.

The md5 gets the same treatment. Its bytes run from 0xa0 to 0xaf, and I let FillKinds and the comparison take them from one small function, so the two cannot drift apart. The second blocked object sets nothing but sha256, so I also check that its name, objectType, pathMask and further come back empty or zero, besides md5 and enabled, which are compared already.

For the file route, the test first puts content at the path that is one character longer than the store's text and then saves over it. A save that wrote into the old file without cutting it would leave a stray character at the end, and the comparison with Format would show it. Load then reads the file into an empty manager, ExpectKinds checks the fields, and a second save from the loaded manager must give the same bytes. The stream route compares what Write produced with what Format returns, because the header promises the same text from both.

The replacing route needs a manager that differs from the stored one in ways a merge would leave visible. I fill it with the same four profiles, add a profile named Leftover, and change one value in each record: a stale hash text, a stale agent string, a third blocked object and a third agreement. Before loading, the test confirms that this manager formats to a different text, otherwise it could pass without proving anything. After the load, the lists must be back at two elements, Leftover must be gone, and the text must match.

That test changes live records through pointers into the tree. The load replaces the tree, so these pointers must not be used afterwards. I keep them in an inner block that ends before LoadText, which makes the limit visible in the code.

The refused loads have a similar blind spot. Each case loads into a manager without profiles and then checks that Find("Prevention") is null. Take the case that puts [1] into m_agreements. If the loader emptied the target tree before reading the document, an empty manager would still be empty after the error, and the check would pass. With tm, the manager that good was formatted from, the same loader would leave no profiles, and Format(tm) would no longer equal good. The header says that a refused load leaves the task manager as it was, so this expectation rests on a stated promise.

I keep the empty target as well, because the two answer different questions: the empty one shows that no part of a refused file is taken over, and the filled one shows that nothing already present is lost. For the empty one I look for all four profile names instead of Prevention alone, since a partly read tree could just as well contain only the first profile. Using tm again in every case is sound as long as the refusals hold, and if one does not, the trace names the first case that broke it.

The table of bad values has a smaller gap. It covers a short hash, an unknown field and a non-list for the blocked objects, but no bad name inside one. A number as a name should give "expected a string", and a name with a zero character should give the same refusal as in m_agreedMd5s, both under m_blockedObjects[0].name. The name is a zul::string16_t like the elements of that list, so the same reading rules most probably apply, with the path form that the colour case already shows.

On the saving side, each spoiled record is passed only to Save, and the file must still read "old". Format and Write are documented to throw StoreError for a value without a stored form too, so I expect the same message from all three. I call those two before Save, so the check on the file still directly follows the save it belongs to. Write may leave part of its text in the stream when it fails, so I make no claim about the stream's content.

All of these refusals share one shape: run an action, expect StoreError, and find the message in what(). I put that into one fixture function that takes the action as a std::function, because repeating the try block for five calls would hide the differences between them. An action that throws nothing is still a failure, and any other exception type still leaves the test as it does now. Beyond that, only the opening comment and the class comment need new wording, and the file needs cstdint and sstream for what it now uses directly.

@@ -1,9 +1,12 @@
 // The store keeps the newer framework's strings (narrow and 16-bit), their lists, the older
 // vectors of narrow strings and the prevention's blocked objects (plain structures in a
-// framework vector): saved and loaded back field for field, and refused with the field's path
-// where a value has no stored form.
+// framework vector): loaded back field for field from text and from a file, into an empty task
+// manager and over a filled one, and refused with the field's path where a value is bad or has no
+// stored form, the task manager or the file then staying as it was.
 #include <array>
+#include <cstdint>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,7 +27,8 @@
 
 // A test fills a task manager with four profiles, one per settings record, formats or saves it
 // through a ProfileStore, and reads the result into a second task manager made from the same root.
-// That second manager starts without profiles, so whatever it holds afterwards came from the text.
+// Unless a test says otherwise, that second manager starts without profiles, so whatever it holds
+// afterwards came from the text.
 // The failure tests start from the same filled state and spoil one value, either in the JSON
 // document or in the live record, so the reported error can be tied to that value.
 class ProfileStoreKindsTest : public ProfileStoreTest {
@@ -69,6 +73,23 @@
     // would be kept and compared instead of ending the text early.
     static std::string Narrow(const zul::string8_t& s) { return std::string(s.data(), s.size()); }
     static std::u16string Wide(const zul::string16_t& s) { return std::u16string(s.data(), s.size()); }
+    // The first blocked object's hash: sixteen different bytes, 0xa0 up to 0xaf, so that a
+    // shifted, reversed or shortened hash would not compare equal.
+    static std::array<std::uint8_t, 16> CountingMd5() {
+        std::array<std::uint8_t, 16> md5{};
+        for (std::uint8_t i = 0; i < 16; ++i) md5[i] = static_cast<std::uint8_t>(0xa0 + i);
+        return md5;
+    }
+    // The action must throw a StoreError whose text holds the message somewhere. Any other
+    // exception is passed on and fails the test.
+    static void ExpectStoreError(const std::function<void()>& action, const char* message) {
+        try {
+            action();
+            ADD_FAILURE() << "no StoreError, expected: " << message;
+        } catch (const StoreError& e) {
+            EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
+        }
+    }
 
     // A cloud reputation, a sandbox server, a prevention and a telemetry record, filled.
     void FillKinds(TesselTaskManager& tm) {
@@ -98,9 +119,7 @@
         BlockedObject first;
         first.name = zul::string16_t(u"tool.exe");
         first.objectType = 2;
-        // Sixteen different bytes, 0xa0 up to 0xaf, so that a shifted, reversed or shortened hash
-        // would not compare equal.
-        for (std::uint8_t i = 0; i < 16; ++i) first.md5[i] = static_cast<std::uint8_t>(0xa0 + i);
+        first.md5 = CountingMd5();
         first.pathMask = zul::string16_t(u"C:\\Tools\\*");
         // A new object has enabled at 1, so 0 shows that the value itself travels through the file
         // and is not just the default.
@@ -126,6 +145,70 @@
         telemetry.m_tcpTunnel.m_address = zul::string16_t(u"tunnel.example");
         Add(tm, "SiemTelemetry", *telemetry.object());
     }
+
+    // The counterparts of FillKinds, one per record: each compares the record's fields with the
+    // values filled above. A failed ASSERT leaves only the helper it stands in.
+    static void ExpectWim(TesselTaskManager& tm) {
+        const auto* wim = Settings<cTsWimInfoProviderSettings>(tm, "WimInfoProvider");
+        ASSERT_NE(wim, nullptr);
+        ASSERT_EQ(wim->m_agreedMd5s.size(), 2u);
+        EXPECT_EQ(Wide(wim->m_agreedMd5s[0]), u"0123456789abcdef0123456789abcdef");
+        EXPECT_EQ(Wide(wim->m_agreedMd5s[1]), u"Pr\u00fcfsumme \u2713");
+        EXPECT_EQ(wim->m_settingsRevision, 41u);
+    }
+    static void ExpectSandbox(TesselTaskManager& tm) {
+        const auto* sandbox = Settings<cSandboxStandaloneSettings>(tm, "SandboxStandalone");
+        ASSERT_NE(sandbox, nullptr);
+        const cSandboxServerSettings& server = sandbox->m_serverSettings;
+        ASSERT_EQ(server.m_serverAddresses.size(), 1u);
+        EXPECT_EQ(Narrow(server.m_serverAddresses[0].m_host), "sandbox.example");
+        EXPECT_EQ(server.m_serverAddresses[0].m_port, 8443u);
+        EXPECT_EQ(Narrow(server.m_userAgent), "agent/2.0 (caf\xc3\xa9 build, longer than fifteen)");
+        EXPECT_EQ(std::vector<unsigned char>(server.m_clientPKSPassword.begin(), server.m_clientPKSPassword.end()),
+                  (std::vector<unsigned char>{0x01, 0x00, 0xff}));
+    }
+    static void ExpectPrevention(TesselTaskManager& tm) {
+        const auto* prevention = Settings<cPreventionSettings>(tm, "Prevention");
+        ASSERT_NE(prevention, nullptr);
+        ASSERT_EQ(prevention->m_blockedObjects.size(), 2u);
+        const BlockedObject& first = prevention->m_blockedObjects[0];
+        EXPECT_EQ(Wide(first.name), u"tool.exe");
+        EXPECT_EQ(first.objectType, 2u);
+        EXPECT_EQ(first.md5, CountingMd5());
+        EXPECT_EQ(first.sha256, (std::array<std::uint8_t, 32>{}));
+        EXPECT_EQ(Wide(first.pathMask), u"C:\\Tools\\*");
+        EXPECT_EQ(first.enabled, 0u);
+        EXPECT_EQ(first.further, 9u);
+        // Everything but sha256 was left at its default.
+        const BlockedObject& second = prevention->m_blockedObjects[1];
+        std::array<std::uint8_t, 32> sha256{};
+        sha256.fill(0x5a);
+        EXPECT_EQ(Wide(second.name), u"");
+        EXPECT_EQ(second.objectType, 0u);
+        EXPECT_EQ(second.md5, (std::array<std::uint8_t, 16>{}));
+        EXPECT_EQ(second.sha256, sha256);
+        EXPECT_EQ(Wide(second.pathMask), u"");
+        EXPECT_EQ(second.enabled, 1u);
+        EXPECT_EQ(second.further, 0u);
+        EXPECT_EQ(prevention->m_workMode, 1u);
+    }
+    static void ExpectTelemetry(TesselTaskManager& tm) {
+        const auto* telemetry = Settings<ProductTelemetrySettings>(tm, "SiemTelemetry");
+        ASSERT_NE(telemetry, nullptr);
+        ASSERT_EQ(telemetry->m_agreements.size(), 2u);
+        EXPECT_EQ(Narrow(telemetry->m_agreements[0]), "eula-3");
+        EXPECT_EQ(Narrow(telemetry->m_agreements[1]), "");
+        EXPECT_EQ(Wide(telemetry->m_includeRules), u"{\"rules\": [\"\u00e9\"]}");
+        ASSERT_EQ(telemetry->m_servers.size(), 1u);
+        EXPECT_EQ(Wide(telemetry->m_servers[0].m_address), u"telemetry.example");
+        EXPECT_EQ(Wide(telemetry->m_tcpTunnel.m_address), u"tunnel.example");
+    }
+    static void ExpectKinds(TesselTaskManager& tm) {
+        ExpectWim(tm);
+        ExpectSandbox(tm);
+        ExpectPrevention(tm);
+        ExpectTelemetry(tm);
+    }
 };
 
 TEST_F(ProfileStoreKindsTest, StringsListsAndBlockedObjectsLoadBackFieldForField) {
@@ -142,51 +225,73 @@
     // filled values.
     EXPECT_EQ(again.Format(loaded), text);
 
-    const auto* wim = Settings<cTsWimInfoProviderSettings>(loaded, "WimInfoProvider");
-    ASSERT_NE(wim, nullptr);
-    ASSERT_EQ(wim->m_agreedMd5s.size(), 2u);
-    EXPECT_EQ(Wide(wim->m_agreedMd5s[0]), u"0123456789abcdef0123456789abcdef");
-    EXPECT_EQ(Wide(wim->m_agreedMd5s[1]), u"Pr\u00fcfsumme \u2713");
-    EXPECT_EQ(wim->m_settingsRevision, 41u);
-
-    const auto* sandbox = Settings<cSandboxStandaloneSettings>(loaded, "SandboxStandalone");
-    ASSERT_NE(sandbox, nullptr);
-    const cSandboxServerSettings& server = sandbox->m_serverSettings;
-    ASSERT_EQ(server.m_serverAddresses.size(), 1u);
-    EXPECT_EQ(Narrow(server.m_serverAddresses[0].m_host), "sandbox.example");
-    EXPECT_EQ(server.m_serverAddresses[0].m_port, 8443u);
-    EXPECT_EQ(Narrow(server.m_userAgent), "agent/2.0 (caf\xc3\xa9 build, longer than fifteen)");
-    EXPECT_EQ(std::vector<unsigned char>(server.m_clientPKSPassword.begin(), server.m_clientPKSPassword.end()),
-              (std::vector<unsigned char>{0x01, 0x00, 0xff}));
-
-    const auto* prevention = Settings<cPreventionSettings>(loaded, "Prevention");
-    ASSERT_NE(prevention, nullptr);
-    ASSERT_EQ(prevention->m_blockedObjects.size(), 2u);
-    const BlockedObject& first = prevention->m_blockedObjects[0];
-    EXPECT_EQ(Wide(first.name), u"tool.exe");
-    EXPECT_EQ(first.objectType, 2u);
-    // The two ends of the hash stand for the whole: 0xa0 + 0 and 0xa0 + 15 = 0xaf.
-    EXPECT_EQ(first.md5[0], 0xa0u);
-    EXPECT_EQ(first.md5[15], 0xafu);
-    EXPECT_EQ(first.sha256, (std::array<std::uint8_t, 32>{}));
-    EXPECT_EQ(Wide(first.pathMask), u"C:\\Tools\\*");
-    EXPECT_EQ(first.enabled, 0u);
-    EXPECT_EQ(first.further, 9u);
-    const BlockedObject& second = prevention->m_blockedObjects[1];
-    EXPECT_EQ(second.md5, (std::array<std::uint8_t, 16>{}));
-    EXPECT_EQ(second.sha256[31], 0x5au);
-    EXPECT_EQ(second.enabled, 1u);
-    EXPECT_EQ(prevention->m_workMode, 1u);
-
-    const auto* telemetry = Settings<ProductTelemetrySettings>(loaded, "SiemTelemetry");
-    ASSERT_NE(telemetry, nullptr);
-    ASSERT_EQ(telemetry->m_agreements.size(), 2u);
-    EXPECT_EQ(Narrow(telemetry->m_agreements[0]), "eula-3");
-    EXPECT_EQ(Narrow(telemetry->m_agreements[1]), "");
-    EXPECT_EQ(Wide(telemetry->m_includeRules), u"{\"rules\": [\"\u00e9\"]}");
-    ASSERT_EQ(telemetry->m_servers.size(), 1u);
-    EXPECT_EQ(Wide(telemetry->m_servers[0].m_address), u"telemetry.example");
-    EXPECT_EQ(Wide(telemetry->m_tcpTunnel.m_address), u"tunnel.example");
+    ExpectKinds(loaded);
+}
+
+TEST_F(ProfileStoreKindsTest, TheStreamAndTheFileHoldTheSameTextAndTheFileLoadsBack) {
+    TesselTaskManager tm{root};
+    FillKinds(tm);
+    const std::string text = ProfileStore().Format(tm);
+
+    std::ostringstream out;
+    ProfileStore().Write(out, tm);
+    EXPECT_EQ(out.str(), text);
+
+    // The file first holds one character more than the store needs, so a save that wrote over the
+    // old content without dropping it would leave a tail behind.
+    const auto path = dir / "store.json";
+    profile_store_test::WriteFile(path, std::string(text.size() + 1, 'x'));
+    ProfileStore().Save(path.string(), tm);
+    EXPECT_EQ(profile_store_test::ReadFile(path), text);
+
+    TesselTaskManager loaded{root};
+    ProfileStore().Load(path.string(), loaded);
+    ExpectKinds(loaded);
+
+    // What came from the file is saved as the same bytes again.
+    const auto second = dir / "second.json";
+    ProfileStore().Save(second.string(), loaded);
+    EXPECT_EQ(profile_store_test::ReadFile(second), text);
+}
+
+TEST_F(ProfileStoreKindsTest, LoadingReplacesTheValuesOfAFilledTaskManager) {
+    TesselTaskManager tm{root};
+    FillKinds(tm);
+    const std::string text = ProfileStore().Format(tm);
+
+    // The same four profiles with one value changed in each, and a profile the text does not know:
+    // a load that merged into the old tree would leave some of it behind.
+    TesselTaskManager loaded{root};
+    FillKinds(loaded);
+    ASSERT_NE(loaded.AddProfile("Leftover", "Leftover"), nullptr);
+    {
+        // The pointers end with this block, as the load below replaces the records they lead to.
+        auto* wim = tessel::RecordCast<cTsWimInfoProviderSettings>(
+            loaded.Find("WimInfoProvider")->m_profile.m_data.settings());
+        ASSERT_NE(wim, nullptr);
+        wim->m_agreedMd5s[1] = zul::string16_t(u"stale");
+        auto* sandbox = tessel::RecordCast<cSandboxStandaloneSettings>(
+            loaded.Find("SandboxStandalone")->m_profile.m_data.settings());
+        ASSERT_NE(sandbox, nullptr);
+        sandbox->m_serverSettings.m_userAgent = zul::string8_t("stale/1.0");
+        auto* prevention =
+            tessel::RecordCast<cPreventionSettings>(loaded.Find("Prevention")->m_profile.m_data.settings());
+        ASSERT_NE(prevention, nullptr);
+        BlockedObject extra;
+        extra.name = zul::string16_t(u"stale.exe");
+        prevention->m_blockedObjects.push_back(extra);
+        auto* telemetry =
+            tessel::RecordCast<ProductTelemetrySettings>(loaded.Find("SiemTelemetry")->m_profile.m_data.settings());
+        ASSERT_NE(telemetry, nullptr);
+        ASSERT_EQ(telemetry->m_agreements.push_back(zul::string8_t("stale")), 0u);
+    }
+    // Without a difference beforehand the comparisons after the load would prove nothing.
+    ASSERT_NE(ProfileStore().Format(loaded), text);
+
+    ProfileStore().LoadText(text, loaded);
+    ExpectKinds(loaded);
+    EXPECT_EQ(loaded.Find("Leftover"), nullptr);
+    EXPECT_EQ(ProfileStore().Format(loaded), text);
 }
 
 TEST_F(ProfileStoreKindsTest, TheFileShowsTextsAsTextAndHashesAsBase64) {
@@ -220,6 +325,11 @@
     // and nothing left over from the old entry.
     EXPECT_EQ(prevention->m_blockedObjects[0].enabled, 1u);
     EXPECT_EQ(prevention->m_blockedObjects[0].md5, (std::array<std::uint8_t, 16>{}));
+    // Only that list was replaced: the record's other value and the other records are as filled.
+    EXPECT_EQ(prevention->m_workMode, 1u);
+    ExpectWim(loaded);
+    ExpectSandbox(loaded);
+    ExpectTelemetry(loaded);
 }
 
 // A marker for the place of a raw byte. It is plain ASCII, so it passes through the JSON writer
@@ -254,6 +364,10 @@
         {"unknown blocked object field", 2, {"m_blockedObjects"}, Parse(R"([{"colour": 1}])"),
          "m_blockedObjects[0].colour: unknown field"},
         {"blocked objects not a list", 2, {"m_blockedObjects"}, Parse("{}"), "m_blockedObjects: expected an array"},
+        {"number for a blocked object's name", 2, {"m_blockedObjects"}, Parse(R"([{"name": 5}])"),
+         "m_blockedObjects[0].name: expected a string"},
+        {"zero in a blocked object's name", 2, {"m_blockedObjects"}, Parse(R"([{"name": "a\u0000"}])"),
+         "m_blockedObjects[0].name: a string may not hold a zero character"},
         {"number in a narrow list", 3, {"m_agreements"}, Parse("[1]"), "m_agreements[0]: expected a string"},
     };
     for (const Case& c : cases) {
@@ -274,14 +388,14 @@
         // stands before the fault and is itself valid, so its absence afterwards shows that a load
         // does not keep the part it read before failing.
         TesselTaskManager loaded{root};
-        try {
-            ProfileStore().LoadText(text, loaded);
-            ADD_FAILURE() << "loaded";
-        } catch (const StoreError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-        }
+        ExpectStoreError([&] { ProfileStore().LoadText(text, loaded); }, c.message);
         // The task manager took nothing of the refused file.
-        EXPECT_EQ(loaded.Find("Prevention"), nullptr);
+        for (const char* name : {"WimInfoProvider", "SandboxStandalone", "Prevention", "SiemTelemetry"})
+            EXPECT_EQ(loaded.Find(name), nullptr) << name;
+        // An empty manager cannot show a load that drops the old tree before it fails. The filled
+        // one can: it must still give the text it gave before the first case.
+        ExpectStoreError([&] { ProfileStore().LoadText(text, tm); }, c.message);
+        EXPECT_EQ(ProfileStore().Format(tm), good);
     }
 }
 
@@ -360,12 +474,12 @@
         // The store file already has content, so a save that opened or cut it before finding the
         // bad value would be noticed.
         profile_store_test::WriteFile(path, "old");
-        try {
-            ProfileStore().Save(path.string(), tm);
-            ADD_FAILURE() << "saved";
-        } catch (const StoreError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-        }
+        // The text and the stream refuse the value as the file does. The stream may hold a part of
+        // the text by then, so its content is not looked at.
+        ExpectStoreError([&] { ProfileStore().Format(tm); }, c.message);
+        std::ostringstream out;
+        ExpectStoreError([&] { ProfileStore().Write(out, tm); }, c.message);
+        ExpectStoreError([&] { ProfileStore().Save(path.string(), tm); }, c.message);
         // A failed save must leave the earlier store as it was, so the values have to be turned
         // into text before the file is replaced.
         EXPECT_EQ(profile_store_test::ReadFile(path), "old");
